An image picker row takes a picture only through its choose button and the file dialog. A user who already has the file in view in a file manager cannot drop it on the row, and has to find the same file again in the dialog.

Dropping one local image file on the row should import it just as choosing it does, with the same checks, errors and edit signal. Files the dialog's filter would not list, and drops of several files, should be refused while still hovering. The choose button should show when a drop is possible, and its tooltip should mention dropping. The dropped file must stay where it is.

For a user, the one way into an import today is the `clicked` signal of `m_choose`, which is connected to `ImagePickerRow::choose`. Nothing in the row enables drops, and a `QWidget` refuses them by default, so a picture dragged from a file manager gets the forbidden cursor. The client and person editors both use this row, for a logo and a photo, and those are exactly the files people tend to have open in a folder window already.

The import itself needs no new logic. As the comment at the top describes, `importImage` takes a path, runs every check, reports an error or stores the bytes, and emits `dataEdited`. A drop only has to produce a path and hand it to that function. If I read the file in the drop code instead, I would have a second route whose checks could drift away from the first.

The usual way to take drops is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. That would add three protected declarations to `ImagePickerRow` for behaviour that no caller needs to know about. An event filter does the same work from inside the anonymous namespace, so the class declaration stays as it is. `FileDropFilter` is a child of the row, which settles its lifetime, and its constructor both calls `setAcceptDrops(true)` and installs the filter, so neither step can be forgotten.

Which files to accept should follow the dialog. `imageFilter` builds its patterns from `QImageReader::supportedImageFormats()`, so I move that loop into `imagePatterns` and let both routes use it. The filter string is still "Images (%1)" filled with the same patterns joined by spaces, so the dialog gets the same text as before. For the drop, `QDir::match` compares the file name with those patterns and ignores case, which matters because cameras often write upper-case extensions.

Take a single file `/home/u/photo.PNG`, on a system where Qt reads png. Under the present lines the drag is refused and nothing happens. Under the new ones, `droppedImagePath` finds one local URL, the name `photo.PNG` matches `*.png`, and the path comes back. The enter event is accepted, the choose button looks pressed, and releasing the mouse leads to `importImage` with that path. For `notes.txt`, no image pattern matches, so the result is an empty string, the event is ignored and the button stays up.

Several files at once are refused, because the row holds one picture and picking the first URL would be a guess. A link dragged from a browser is refused as well when its URL is not a local file, since `importImage` expects a path on disk. A folder named `holiday.png` does match by name. I let it through on purpose: the import already has to deal with paths that are not regular files, and it gives a better message than a silent refusal.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may delete its file. The filter therefore always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the source does not permit the requested one, so `droppedImagePath` first checks that a copy is among `possibleActions()` and refuses the drag otherwise. That way the row never reports a move.

Timing is the other trap. An import can fail, and the failure is shown in an alert that waits for the user. If that alert opened inside the drop handler, the drag would not be finished, and the source application could be stuck until the alert is dismissed. The callback therefore queues the import with `QTimer::singleShot(0, this, ...)`. Because `this` is the context object, a row destroyed before the timer fires simply gets no import. Direct callers of `importImage` are not affected by the delay.

For feedback I use `setDown` on the choose button, which changes its look without emitting `clicked`, so hovering cannot open the dialog. It goes down on an acceptable enter and comes up on leave. A drop is not followed by a leave event, so the drop branch has to raise the button too; without that, it would stay pressed after every successful drop. I do not handle `DragMove`, because Qt carries an accepted enter over to the moves that follow, and the answer does not depend on where in the row the pointer is.

Dropping is invisible until someone tries it, so the choose button gets a French tooltip that mentions it. I put it on that button and not on the whole row, because otherwise it would also appear over `m_remove`, where it would make no sense. The comment at the top also has to change, since a path no longer comes only from the dialog.

A test can build a `QDropEvent` carrying one URL for a real png, send it to the row, run the event loop and check that `data()` holds the processed bytes and that `dataEdited` is emitted once. It should also pin down that the event ends with `Qt::CopyAction` even when a move was proposed. Enter events with two URLs, with a text file, or with only `Qt::MoveAction` permitted should come back unaccepted. Finally, `chooseButton()->isDown()` should be true after a good enter and false after both a leave and a drop.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose or remove a picture and keeps its processed bytes. A chosen path goes
- * through importImage, where each check either reports an error and stops or passes the bytes on;
- * the stored data changes only at the end. dataEdited is emitted for an import or a removal, while
- * setData stays silent, so an owner can load a value without hearing it back as an edit.
+ * Lets the user choose, drop or remove a picture and keeps its processed bytes. A path, chosen in
+ * the dialog or dropped on the row, goes through importImage, where each check either reports an
+ * error and stops or passes the bytes on; the stored data changes only at the end. dataEdited is
+ * emitted for an import or a removal, while setData stays silent, so an owner can load a value
+ * without hearing it back as an edit.
  */
 #include "ui/ImagePickerRow.h"
 
@@ -12,20 +13,88 @@
 #include "platform/ChosenFile.h"
 #include "platform/ImageDecoding.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
-QString imageFilter()
+QStringList imagePatterns()
 {
-    // Made from the formats Qt can read here: png and jpg would give "Images (*.png *.jpg)".
+    // Made from the formats Qt can read here: png and jpg would give "*.png" and "*.jpg".
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return patterns;
 }
+
+QString imageFilter()
+{
+    return QStringLiteral("Images (%1)").arg(imagePatterns().join(QLatin1Char(' ')));
+}
+
+// The one local file of the drag, when the file dialog would list it too; otherwise "".
+QString droppedImagePath(const QDropEvent& event)
+{
+    // The file must stay where it is, so a source that permits no copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // QDir::match ignores case, so "photo.PNG" matches "*.png".
+    if (!QDir::match(imagePatterns(), urls.first().fileName()))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Makes a row accept one dropped image file; `button` looks pressed while a drop is possible.
+class FileDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget* row, QPushButton* button, DropHandler onDrop)
+        : QObject(row), m_button(button), m_onDrop(std::move(onDrop))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedImagePath(*drop);
+            // No DragLeave follows a drop, so the button comes up here as well.
+            m_button->setDown(!dropped && !path.isEmpty());
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Never the proposed action: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                m_onDrop(path);
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave)
+            m_button->setDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    DropHandler m_onDrop;
+};
 
 } // namespace
 
@@ -35,6 +104,7 @@
 {
     m_choose = new QPushButton(SymbolIcon::icon(QStringLiteral("photo")), title, this);
     m_choose->setAutoDefault(false);
+    m_choose->setToolTip(QStringLiteral("Choisir un fichier, ou le déposer ici"));
     m_remove = new QPushButton(QStringLiteral("Retirer"), this);
     m_remove->setAutoDefault(false);
     makeDestructive(m_remove);
@@ -45,6 +115,10 @@
     row->addWidget(m_remove);
     row->addStretch(1);
 
+    // The import waits until the drop is over, as an alert opened during it would block the source.
+    new FileDropFilter(this, m_choose, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { importImage(path); });
+    });
     connect(m_choose, &QPushButton::clicked, this, &ImagePickerRow::choose);
     connect(m_remove, &QPushButton::clicked, this, [this] {
         // The data is cleared before the signal, so a slot that calls data() sees the new state.
